The tests for a moved bundle stop short of what users often do within the three seconds. A bundle that is moved and then moved on is checked only where it comes straight back, and deletion is tested only for the bundle itself, not for a folder above it. Please cover a second move before the countdown ends, a return by way of a third folder, a new bundle put where the moved one was, deletion after a move, and deletion or replacement of the parent and grandparent folders. Existing checks must keep their strength.

The handler has two separate moments: it notices that the bundle has left, and when the countdown is over it decides what to tell and what to launch. A test that makes a single change and then lets the time pass hardly separates the two. If the handler kept the bundle's place from the moment of noticing, a single move would still give the right launch, because the place is the same at both moments.

That is how `moved` works today. Each row makes one `move(from, to)`, calls `verifyTold`, and expects the notes "ask, one instance", a launch of `place` plus "/decant", and "quit". The only test that changes something during the countdown is `movedBackInTime`, and there the bundle returns directly from "elsewhere/bundle". So a bundle that goes on to a third place and stays there is not pinned down.

The deletion side has a similar gap. `gone_data` has one boolean column, `replaced`, and `gone` always removes "top/mid/bundle". The handler's own description says that it also notices when a folder above the bundle is deleted. The tests rename and move parents, but they do not delete one. Deleting "top" also takes away every folder below the scratch folder on the path that the handler could be watching, which is harsher than losing the last one.

For the second move I want a table in the manner of `moved`, with the first step fixed: the bundle goes to "elsewhere/bundle", and the test waits until the countdown is running. Only then does the row's own move happen. Waiting matters, because otherwise both moves could reach the handler together and the row would say nothing about a change made after the first was noticed.

Take the row that renames "elsewhere" to "other". After the first step the bundle is at "elsewhere/bundle", and after the second it is at "other/bundle" without having been renamed itself. The expected launch is `path` of "other/bundle" plus "/decant". A handler that remembered "elsewhere/bundle" would launch from a folder that no longer exists, and the comparison of `m_notes` would fail. The present rows cannot show this, since none has a second step.

The other rows move the bundle on to "top/bundle", rename it to "top/mid/bundle2" beside its old place, and move "elsewhere" below "top/mid". The last two are useful because the bundle is again below its old parent but not at its old path, so it must still count as moved. I avoid a plain "bundle" directly below the scratch folder, because `ScratchProgram` keeps its own bundle there.

I also want to check that the second move does not begin another countdown. `Countdown` documents that `start` is not to be called while it is running, and `ManualCountdown` counts its starts. After the second move the test processes the waiting events and expects `starts` to be 1. That rests on a documented contract rather than on a guess about how the handler is written.

Putting a new bundle where the moved one was deserves its own short test. A user may move the running program aside and unpack another version in its place. A check that merely asked whether something exists at the old path would take this for home. The existing row with another bundle in place of a deleted one already expects an alert. Here the running bundle still exists at "elsewhere/bundle", so the launch must come from there and not from "top/mid/bundle".

In `movedBackInTime` I add a return by a detour: to "elsewhere/bundle", on to "top/bundle", and home to "top/mid/bundle" before `elapse`. The bundle is home whenever the time runs out, so nothing may be told. The existing comparison of `presented().size()` with 0 further down then covers this case as well, provided that the detour stands before it. The bundle is back at its starting point afterwards, so the later steps begin from the same layout.

For deletion, a text column `removed` beside `replaced` is enough. With "top" and `replaced` true, `gone` removes the whole tree, and then `make` creates "top/mid/bundle" with its parents and `write` puts a new "decant" there. The expected notes stay "ask, one instance" and "quit", with no launch between them. Under the present lines the same `replaced` value removes only the bundle folder and leaves "top" and "top/mid" standing. The two existing rows keep their names and simply say "top/mid/bundle" explicitly.

A bundle that is moved and then deleted does not fit that table well, because it needs the running countdown between the two steps. I give it a separate function: move to "elsewhere/bundle", wait for the countdown, then remove that folder. When the time is over there is no place left to launch from, so the could-not-restart alert has to follow. This joins both themes, since the state at the end of the countdown decides the outcome and not the state at its start.

With these tests the same two endings would be written out several times. One is the alert, the launch in the new place and the quit, with exactly one alert shown. The other is the alert, the failure alert and the quit without a launch. I prefer to give each ending a private helper in the test class, declared outside the slots so that Qt Test does not run it as a test. `AppMovedTest` already has helpers like `verifyTold`, but these two are needed only here, and the base class can stay as it is.

The helpers must not weaken anything. `moved` still checks the complete list of notes and the single alert, and `gone` and `toAnotherVolume` still check both alerts and their two notes in the same order. A failed check inside a helper returns only from the helper, but each one is the last call in its test, so nothing runs on a false assumption afterwards. The one cost is that a failure is reported at the helper's line, while the name of the function and row still identifies the case.

I leave out changes made while the alert itself is on the screen. The presenter would allow that through `setWhileShown`, but the handler's description does not say plainly what should happen then, and a test should not settle that question by accident. I also leave the failed launch alone, since the number of steps before it adds nothing to what that test is about. The opening comment of the tests lists the kinds of cases, so it has to mention moves that go on and the loss of parent folders.

@@ -2,9 +2,9 @@
  * Checks that the handler notices its bundle being renamed or moved, either directly or through a
  * parent folder, waits three seconds, tells the user, and launches the executable at its new place
  * before quitting. Other tests cover changes that must not start the countdown, moves that are
- * undone before the countdown ends, a bundle that is deleted or replaced, a copy to another
- * volume, and a relaunch that fails. Each test relies on the bundle, callbacks and notes set up by
- * the base class init.
+ * undone or go on before the countdown ends, a bundle that is deleted or replaced, alone or with
+ * its parent folders, a copy to another volume, and a relaunch that fails. Each test relies on the
+ * bundle, callbacks and notes set up by the base class init.
  */
 #include <QDir>
 #include <QFile>
@@ -23,13 +23,22 @@
  private Q_SLOTS:
   void moved_data();
   void moved();
+  void movedOnInTime_data();
+  void movedOnInTime();
+  void movedAndReplaced();
   void changesInsideAndBeside();
   void movedBackInTime();
   void gone_data();
   void gone();
+  void goneAfterMove();
   void toAnotherVolume();
   void newInstanceDoesNotStart();
   void nothingToWatch();
+
+ private:
+  // The two ways in which it ends, from the countdown on.
+  void verifyStartedAt(const QString &place);
+  void verifyNotStarted();
 };
 
 void TestAppMoved::moved_data() {
@@ -57,12 +66,53 @@
   // The deeper row needs its target's parent folder to exist before the rename.
   make(u"top/mid/sub"_s);
   move(from, to);
+  verifyStartedAt(place);
+}
+
+void TestAppMoved::verifyStartedAt(const QString &place) {
   verifyTold();
   // The order must be: ask, then the launch of the executable in its new place, then quit.
   QTRY_COMPARE(m_notes, (QStringList{u"ask, one instance"_s,
                                      u"launch "_s + path(place) + u"/decant"_s, u"quit"_s}));
   // Exactly one alert is shown, with no second one about a failed restart.
   QCOMPARE(presented().size(), 1);
+}
+
+void TestAppMoved::movedOnInTime_data() {
+  // The second move; the first one always takes the bundle to elsewhere/bundle.
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  // place is where the bundle is after both.
+  QTest::addColumn<QString>("place");
+  const auto row = [](const char *name, const QString &from, const QString &to,
+                      const QString &place) { QTest::newRow(name) << from << to << place; };
+  const QString bundle = u"elsewhere/bundle"_s;
+  row("moved again", bundle, u"top/bundle"_s, u"top/bundle"_s);
+  row("beside its old place", bundle, u"top/mid/bundle2"_s, u"top/mid/bundle2"_s);
+  row("new parent renamed", u"elsewhere"_s, u"other"_s, u"other/bundle"_s);
+  row("new parent moved", u"elsewhere"_s, u"top/mid/sub"_s, u"top/mid/sub/bundle"_s);
+}
+
+void TestAppMoved::movedOnInTime() {
+  QFETCH(const QString, from);
+  QFETCH(const QString, to);
+  QFETCH(const QString, place);
+  move(u"top/mid/bundle"_s, u"elsewhere/bundle"_s);
+  // The first move has been noticed before the second one happens.
+  QTRY_VERIFY(m_countdown->isRunning());
+  move(from, to);
+  QCoreApplication::processEvents();
+  // The countdown goes on and is not started anew.
+  QCOMPARE(m_countdown->starts, 1);
+  verifyStartedAt(place);
+}
+
+void TestAppMoved::movedAndReplaced() {
+  move(u"top/mid/bundle"_s, u"elsewhere/bundle"_s);
+  // Another bundle at the old path is not the running one, which is started where it went.
+  make(u"top/mid/bundle"_s);
+  write(u"top/mid/bundle/decant"_s);
+  verifyStartedAt(u"elsewhere/bundle"_s);
 }
 
 void TestAppMoved::changesInsideAndBeside() {
@@ -95,6 +145,12 @@
   // The bundle is moved back before the countdown ends, so nothing is told.
   move(u"elsewhere/bundle"_s, u"top/mid/bundle"_s);
   m_countdown->elapse();
+  // The same goes for a bundle that comes back by way of a third folder.
+  move(u"top/mid/bundle"_s, u"elsewhere/bundle"_s);
+  QTRY_VERIFY(m_countdown->isRunning());
+  move(u"elsewhere/bundle"_s, u"top/bundle"_s);
+  move(u"top/bundle"_s, u"top/mid/bundle"_s);
+  m_countdown->elapse();
   // Renaming a parent and then renaming it back also starts a countdown, but the bundle ends up at
   // home.
   move(u"top"_s, u"other"_s);
@@ -119,24 +175,43 @@
 }
 
 void TestAppMoved::gone_data() {
+  // removed is the bundle or a folder above it, deleted with all that is inside.
+  QTest::addColumn<QString>("removed");
   QTest::addColumn<bool>("replaced");
-  QTest::newRow("deleted") << false;
-  QTest::newRow("another one in its place") << true;
+  QTest::newRow("deleted") << u"top/mid/bundle"_s << false;
+  QTest::newRow("another one in its place") << u"top/mid/bundle"_s << true;
+  QTest::newRow("parent deleted") << u"top/mid"_s << false;
+  QTest::newRow("parent replaced") << u"top/mid"_s << true;
+  QTest::newRow("grandparent deleted") << u"top"_s << false;
+  QTest::newRow("grandparent replaced") << u"top"_s << true;
 }
 
 void TestAppMoved::gone() {
+  QFETCH(const QString, removed);
   QFETCH(const bool, replaced);
-  // Both rows remove the watched bundle, and one row then puts a new bundle with the same
-  // executable in its place; both must end in the could-not-restart alert.
-  QVERIFY(QDir(path(u"top/mid/bundle"_s)).removeRecursively());
+  // Every row removes the watched bundle, and some then put a new bundle with the same executable
+  // at its path; all must end in the could-not-restart alert.
+  QVERIFY(QDir(path(removed)).removeRecursively());
   if (replaced) {
     make(u"top/mid/bundle"_s);
     write(u"top/mid/bundle/decant"_s);
   }
+  verifyNotStarted();
+}
+
+void TestAppMoved::verifyNotStarted() {
   verifyTold();
   verifyCouldNotRestart();
   // There is no launch note, so quitting follows the failure alert without any launch.
   QTRY_COMPARE(m_notes, (QStringList{u"ask, one instance"_s, u"quit"_s}));
+}
+
+void TestAppMoved::goneAfterMove() {
+  move(u"top/mid/bundle"_s, u"elsewhere/bundle"_s);
+  QTRY_VERIFY(m_countdown->isRunning());
+  // What counts is the end of the countdown, and by then there is no new place any more.
+  QVERIFY(QDir(path(u"elsewhere/bundle"_s)).removeRecursively());
+  verifyNotStarted();
 }
 
 void TestAppMoved::toAnotherVolume() {
@@ -149,9 +224,7 @@
   // A copy followed by a removal, not a rename, so the handler only sees the bundle gone.
   QVERIFY(QFile::copy(path(u"top/mid/bundle/decant"_s), path(u"disk/bundle/decant"_s)));
   QVERIFY(QDir(path(u"top/mid/bundle"_s)).removeRecursively());
-  verifyTold();
-  verifyCouldNotRestart();
-  QTRY_COMPARE(m_notes, (QStringList{u"ask, one instance"_s, u"quit"_s}));
+  verifyNotStarted();
 }
 
 void TestAppMoved::newInstanceDoesNotStart() {
